Sprites with see-through parts are not handled properly when they are loaded. Linear scaling mixes in whatever colour is stored in fully transparent pixels, so a scaled sprite can get a dark or oddly coloured fringe along its outline. Separately, a picture whose transparency comes from a palette or a colour key is reported as opaque, so it may be drawn without blending. Scaled outlines should take their colour from the visible pixels beside them, and the opaque flag should be true only when no pixel lets anything show through. Sprite sizes and visible pixels must stay as they are.

Load decodes the file with IMG_Load, passes the surface straight to SDL_CreateTextureFromSurface, and then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the texture. That pair of settings is where the fringe comes from. The blend mode expects straight alpha, so the colour channels are not multiplied by alpha beforehand. The linear filter, however, averages neighbouring texels channel by channel and takes no notice of how visible each one is. The colour stored in a fully transparent pixel therefore enters the result, although nobody should ever see it.

A white sprite shows the effect clearly. Suppose an edge pixel is 0xFFFFFFFF and its transparent neighbour is 0x00000000, which is a common way to store empty space. A sample halfway between them has an alpha of about 127, but its colour is also about 127 per channel instead of 255. Blended over a white background, that sample comes out at roughly 191, which is a grey line around a shape that should vanish into the background. If the neighbour holds 0x00FFFFFF, the same sample is white at half alpha, and the blended result stays white.

The second weakness is in IsOpaque. It returns true as soon as SDL_ISPIXELFORMAT_ALPHA says that the surface format has no alpha channel. That macro looks only at the pixel format, and an indexed format such as SDL_PIXELFORMAT_INDEX8 is not an alpha format, even when one of its palette entries is transparent or a colour key is set. Such a surface is called opaque before a single pixel has been read. The comment on the opaque field in SpriteTexture says that an opaque sprite may be drawn without blending, so the drawing code probably turns the empty area of such a sprite into a solid block.

Both problems have the same remedy at the start: look at the pixels as ARGB8888, where palette transparency and colour keys have become real alpha values. IsOpaque already makes that conversion for formats with alpha, but it throws the result away afterwards. I want Load to convert once, let IsOpaque read the converted surface, repair the transparent colours in that same surface and upload it. For a paletted picture with a transparent entry, the early return gives true today, whereas the scan of the converted pixels meets an alpha of 0 and gives false.

For the repair itself, I considered premultiplied alpha, which is the other well-known cure for this fringe. It would need a different blend mode on the texture, and any code that sets a colour or alpha modulation on these textures, or resets their blend mode, would have to follow the same convention. I would have to check all the drawing code for that. Switching to nearest scaling would also remove the fringe, but it would make every scaled sprite blocky. Giving transparent pixels a sensible colour leaves the blend mode and the scale mode alone.

One ring of pixels is enough. A bilinear sample reads a block of two by two texels, so a transparent pixel can only be mixed with a visible one if the two touch, either along a side or at a corner. ColorAround therefore looks at the eight neighbours and averages their colours, each weighted by its alpha. The weighting matters because a barely visible neighbour may carry a poor colour of its own and should not count as much as a solid one. The range of neighbours is clamped to the surface, so pixels in the corners and along the borders simply have fewer neighbours.

A mixed case shows the arithmetic. Take a transparent pixel whose only visible neighbours are 0xFFFF0000 and 0x800000FF. The weights are 255 and 128, so their sum is 383. Red becomes 65025 / 383, which truncates to 169, and blue becomes 32640 / 383, which truncates to 85. The pixel is stored as 0x00A90055, while today it keeps whatever colour the file gave it. Its alpha remains 0, so it is still invisible when it is drawn on its own.

The pass can work in place. BleedColors writes only to pixels whose alpha is 0, and it writes them back with an alpha of 0, so a repaired pixel has no weight when a later pixel looks at it. The result does not depend on the order of the scan, and no second copy of the picture is needed. If no neighbour is visible, the total weight is 0, and ColorAround returns the pixel unchanged, which also avoids a division by zero. The largest possible channel sum is eight times 255 times 255, or 520200, which fits easily in uint32_t.

The conversion can fail, probably for lack of memory. Today IsOpaque answers false when that happens, so that the sprite is still blended, and I keep that rule in Load: the decoded surface is uploaded as it is, with opaque left false. There is one small difference. A picture without an alpha format is not converted at all today, so it cannot meet this failure; with the new code it would be blended in that case. Blending a solid picture gives the same pixels and only costs some speed.

The cost is modest. A picture with an alpha format is already converted once today, so it gains only the colour pass, and that pass runs only when the picture is not opaque. A picture without an alpha format gains a conversion and a scan for each load. The original surface is freed as soon as the converted one exists, and the existing SDL_FreeSurface call then releases whichever surface was uploaded. Since the conversion keeps the dimensions, width and height in SpriteTexture are the same as before.

Some tidying goes with this. IsOpaque no longer owns the surface it reads, so it must not free it, and the row address is worked out in one helper because the colour pass needs it too. The description at the top of the source should mention the new step. The call to SDL_SetTextureScaleMode deserves a comment on why transparent pixels need a colour at all, as the reason is otherwise far from obvious.

A test should pin down the flag first. A paletted picture with a transparent entry must come back with opaque false, and a solid picture without an alpha format must still come back with opaque true. For the fringe, a small white shape surrounded by 0x00000000, drawn enlarged over white with the software renderer, should leave no darkened pixels. Drawing the same sprite over another background at its own size should give the same image as today, because visible pixels are never rewritten.

@@ -1,11 +1,14 @@
 /*
  * Turns sprite files into SDL textures and hands out pointers to them. Get looks a texture up by
- * file path and calls Load on a miss; Load checks the path, decodes the picture, uploads it and
- * notes whether it is opaque. A failed load is stored too, as an entry without a texture, so
+ * file path and calls Load on a miss; Load checks the path, decodes the picture, gives see-through
+ * pixels the colour of their visible neighbours, uploads the result and notes whether it is
+ * opaque. A failed load is stored too, as an entry without a texture, so
  * repeated calls return nullptr without decoding or logging again. For a picture of the cache
  * folder, Get first compares file times and drops an entry whose file has changed.
  */
 #include "engine/platform/sdl/SpriteCache.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,19 +31,49 @@
   return true;
 }
 
-bool IsOpaque(SDL_Surface* surface) {
-  if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) return true;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  // Pixels that cannot be examined count as see-through, so the sprite is still blended.
-  if (!argb) return false;
+// This and the functions below expect a surface of ARGB8888 pixels.
+uint32_t* RowOf(SDL_Surface* argb, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) +
+                                     static_cast<ptrdiff_t>(y) * argb->pitch);
+}
+
+bool IsOpaque(SDL_Surface* argb) {
   bool opaque = true;
   for (int y = 0; y < argb->h && opaque; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                        static_cast<ptrdiff_t>(y) * argb->pitch);
+    const uint32_t* row = RowOf(argb, y);
     for (int x = 0; x < argb->w && opaque; ++x) opaque = (row[x] >> 24) == 0xFF;
   }
-  SDL_FreeSurface(argb);
   return opaque;
+}
+
+// The average colour of the pixels touching the see-through pixel (x, y), each weighted by its
+// alpha; the result has alpha 0. Without a visible neighbour the pixel is returned as it is.
+uint32_t ColorAround(SDL_Surface* argb, int x, int y) {
+  uint32_t weight = 0;
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, argb->h - 1); ++ny) {
+    const uint32_t* row = RowOf(argb, ny);
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, argb->w - 1); ++nx) {
+      const uint32_t alpha = row[nx] >> 24;
+      weight += alpha;
+      red += ((row[nx] >> 16) & 0xFF) * alpha;
+      green += ((row[nx] >> 8) & 0xFF) * alpha;
+      blue += (row[nx] & 0xFF) * alpha;
+    }
+  }
+  if (weight == 0) return RowOf(argb, y)[x];
+  return ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+}
+
+// Works in place: a changed pixel keeps alpha 0, so it has no weight for the pixels after it.
+void BleedColors(SDL_Surface* argb) {
+  for (int y = 0; y < argb->h; ++y) {
+    uint32_t* row = RowOf(argb, y);
+    for (int x = 0; x < argb->w; ++x)
+      if ((row[x] >> 24) == 0) row[x] = ColorAround(argb, x, y);
+  }
 }
 
 }  // namespace
@@ -91,13 +124,24 @@
     Log::Error("cannot load sprite \"" + name + "\" from " + file.string() + ": " + IMG_GetError());
     return {};
   }
-  SpriteTexture loaded{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h, IsOpaque(surface)};
+  // Pixels that cannot be examined count as see-through, so the sprite is still blended.
+  bool opaque = false;
+  // The conversion also turns palette transparency and colour keys into alpha.
+  if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
+    SDL_FreeSurface(surface);
+    surface = argb;
+    opaque = IsOpaque(surface);
+    if (!opaque) BleedColors(surface);
+  }
+  SpriteTexture loaded{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h, opaque};
   SDL_FreeSurface(surface);
   if (!loaded.texture) {
     Log::Error("cannot make a texture for sprite \"" + name + "\": " + SDL_GetError());
     return {};
   }
   SDL_SetTextureBlendMode(loaded.texture, SDL_BLENDMODE_BLEND);
+  // Linear scaling mixes the colours of neighbouring pixels whatever their alpha, which is why
+  // see-through pixels need a fitting colour.
   SDL_SetTextureScaleMode(loaded.texture, SDL_ScaleModeLinear);
   return loaded;
 }
